When the demo window test fails, its messages rarely say why. A launcher that ran out of time looks the same as one that crashed, and a launcher that cannot be executed leaves only a number. An unreadable screenshot shows up as a width of 0, a missing self-check line as a zero size, and a missing notification says nothing of what did arrive. Several failures also leave out the demo's standard error. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes today must still pass.

The test starts a whole graphical program in a child process and judges it from its printed lines, its notification and its screenshots. When something goes wrong there, the failure message is often all that a maintainer gets. At present, several steps discover the cause of a failure and then drop it. I want each of those steps to keep the cause and print it.

The first loss is in how the child's end is recorded. `runDemo` sets `run.status` only when `WIFEXITED(status)` holds, and otherwise leaves it at -1. The comment on the field says "killed (out of time)", but a segmentation fault gives the same -1, and so does a failed `fork`. The `status` that `waitpid` filled in knows the difference, and it is thrown away when the function returns.

Take the window case, which runs with a limit of 90 seconds. If the demo hangs, `alarm` ends it with `SIGALRM`, and the assertion reports -1 against 0, followed by whatever was printed. If the demo crashes with `SIGSEGV` after two seconds, the assertion reports the same -1 against 0. With the new text, the first case reads "was killed by signal 14 (Alarm clock), the end of its 90 seconds" on Linux, and the second names signal 11 with no mention of the limit.

I keep `status` as it is, because the checks compare it with 0, and I add the explanation beside it as `ending`. Encoding the signal as a negative status would be shorter, but it would make the reader decode a number, which is the awkwardness I want to remove. A failed `fork` or `waitpid` gets its own wording with the text for `errno`. In both cases `status` stays -1, so the existing comparison still fails as it should.

A failed `execl` is a similar loss. The child calls `_exit(127)`, and `errno`, which says whether the file is missing or not executable, dies with it. By that point standard error already goes to the error file, so the child can write the reason there with `dprintf` before it exits. For a launcher path that does not exist, the present result is status 127 and an empty error text. The new result is the same 127, with "cannot run", the path and "No such file or directory" in `run.errors`. A launcher script may also return 127 by itself, so the written line is better evidence than an interpretation of the number.

That code runs between `fork` and `_exit`, where a multithreaded parent calls for care. I choose `dprintf` over `std::cerr` or `fprintf(stderr, ...)` because it writes to the descriptor directly and does not touch stdio buffers inherited from the parent. It is reached only after `execl` has failed, so a normal start does not execute it.

The next gap is the choice of what to print. The status checks add both `run.output` and `run.errors`, but the later ones add `run.output` alone. A Java program that fails halfway probably explains itself on standard error, so the text that matters is missing exactly when a later check fails. I give `DemoRun` a `report()` that joins the ending, standard output and standard error under labels, and use it wherever the checks print the demo's output today. Labels matter here, because the status checks currently run the two streams together with nothing between them.

I considered putting the whole report into one `SCOPED_TRACE`, which would need a single line. However, it would then be printed again for each failed pixel check, and twelve row checks can fail together. Streaming it only into checks that depend on the printed lines keeps the noise down. For the trace I use the folder alone, since it is short and useful to any failure. The existing `printf` names only `window-playing.png`, while many pixel checks examine the idle picture next to it.

The three `sscanf` calls ignore how many fields they converted. If the line after "selftest window size " is missing, `after` yields an empty string, `width` stays 0, and the message claims that 0 is not at least 640. That reads as a tiny window rather than an absent line. With the conversion count asserted, `sscanf` returns `EOF`, normally -1, against the expected 2. A truncated "900x" gives 1 against 2, whereas today it passes the width check and fails on a height of 0.

These counts cannot reject a run that passes today. A width of at least 640 and a height of at least 480 require both numbers to have been read, because both variables start at 0. The spectrum's area must be positive, so its last field, and therefore all 4, must have been converted. `rowHeight` must be positive too, and it is the last of 5 fields. The counts only move an existing failure earlier and give it the right name.

For the screenshots, `Picture` passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file` and returns an empty picture on failure. The test then compares a width of 0 with, for example, 900, which suggests a wrong size. GLib reports the actual reason through a `GError`, so I take it into an `ErrorPtr`, which frees it, and keep the path and message in `problem`. The test asserts that `problem` is empty before it compares sizes. A picture that matches a width of at least 640 must have been loaded, so this check too agrees with every run that passes now.

The notification check waits for one `Notify` call and, on failure, prints the demo's output but nothing from the bus. `FakeDBusService` records every call, so the message can list what arrived. An empty list means that the demo never reached the service, while a list with only `GetCapabilities` means that it stopped before announcing the track. A notification may carry image data in its printed parameters, so I cut each call's parameters at 300 characters. The same list helps when the summary differs from `title`.

Two pixel checks demand that no pixel differs, and they report only a count. A count of 37 does not tell a stray grid line from text in the wrong place. `firstDiffering` walks the rectangle in the same order and with the same bounds as `differing`, and returns the first position with the found and expected colours. I keep it separate so that `differing` still returns a plain number for its other uses, and because gtest evaluates streamed text only on failure, the second walk costs nothing in a passing run. The row check gains the y position of its row, which can be looked up directly in `window-idle.png`.

The existing cases with their added assertions are what should pin this down: both the light and the dark run must parse all the fields and load both pictures. I do not add a test that provokes a crash or a timeout, since that would need a second launcher just to exercise messages. What is worth trying by hand is a launcher path that does not exist, and a very short limit, to read the two resulting messages once.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,9 +37,24 @@
 }
 
 struct DemoRun {
-    int status = -1;  // exit status, -1 when killed (out of time)
+    int status = -1;  // exit status, -1 when it was killed or could not be started
+    std::string ending;          // how it ended, in words
     std::string output, errors;  // standard output, standard error
-};
+
+    // All of it, for the message of a failed check.
+    std::string report() const {
+        return "\nthe launcher " + ending + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
+
+// How a process ended, from the status that waitpid gave and the process's time limit.
+std::string describeEnding(int status, unsigned seconds) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) text += ", the end of its " + std::to_string(seconds) + " seconds";
+    return text;
+}
 
 // Runs the demo's launcher with the environment changed as given ("" unsets), its output kept
 // in outputFile and outputFile.err, for at most `seconds`.
@@ -54,11 +72,20 @@
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
         alarm(seconds);
         execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the error file by now, so the reason ends up in DemoRun::errors.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", launcher.c_str(), std::strerror(errno));
         _exit(127);
     }
     DemoRun run;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (child < 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        run.ending = describeEnding(status, seconds);
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
     run.output = kestrane::test::readFile(outputFile);
     run.errors = kestrane::test::readFile(errorFile);
     return run;
@@ -80,10 +107,16 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned> pixels;
+    std::string problem;  // the file and why it could not be read, "" when it was
 
     explicit Picture(const fs::path& file) {
-        const kestrane::glib::ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
-        if (!pixbuf) return;
+        GError* raw = nullptr;
+        const kestrane::glib::ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(file.c_str(), &raw));
+        const kestrane::glib::ErrorPtr error(raw);
+        if (!pixbuf) {
+            problem = file.string() + ": " + (error ? error->message : "no reason given");
+            return;
+        }
         width = gdk_pixbuf_get_width(pixbuf.get());
         height = gdk_pixbuf_get_height(pixbuf.get());
         const int stride = gdk_pixbuf_get_rowstride(pixbuf.get()), channels = gdk_pixbuf_get_n_channels(pixbuf.get());
@@ -105,7 +138,27 @@
         }
         return n;
     }
-};
+    // Where the first of those pixels is and its colour, for the message of a failed check.
+    std::string firstDiffering(const Rect& r, unsigned colour) const {
+        for (int y = r.y; y < r.y + r.height && y < height; ++y) {
+            for (int x = r.x; x < r.x + r.width && x < width; ++x) {
+                if (at(x, y) == colour) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "first differing pixel at %d,%d: #%06x, not #%06x", x, y, at(x, y), colour);
+                return text;
+            }
+        }
+        return "no pixel differs";
+    }
+};
+
+// The calls that a service has had, one on each line with its parameters cut short (they may
+// hold a picture), for the message of a failed check.
+std::string callList(const kestrane::test::FakeDBusService& service) {
+    std::string text = "\ncalls received:\n";
+    for (const auto& call : service.calls()) text += call.method + " " + call.parameters.substr(0, 300) + "\n";
+    return text;
+}
 
 double luminance(unsigned rgb) {
     return 0.2126 * (rgb >> 16 & 0xff) + 0.7152 * (rgb >> 8 & 0xff) + 0.0722 * (rgb & 0xff);
@@ -150,10 +203,10 @@
     env["DISPLAY"] = ":4999";
     env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
     const DemoRun run = runDemo(env, scratch_->path() / "console.txt", 60);
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output.rfind("launcher      ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("catalogbridge music library: 12 media items"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("selftest"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(run.output.rfind("launcher      ", 0), 0u) << run.report();
+    EXPECT_NE(run.output.find("catalogbridge music library: 12 media items"), std::string::npos) << run.report();
+    EXPECT_EQ(run.output.find("selftest"), std::string::npos) << run.report();
 }
 
 struct WindowCase {
@@ -188,27 +241,33 @@
         env["KESTRANE_DEMO_SELFTEST_DIR"] = folder.string();
         env["KESTRANE_DEMO_SELFTEST_ROW"] = std::to_string(c.row);
         const DemoRun run = runDemo(env, folder / "output.txt", 90);
-        ASSERT_EQ(run.status, 0) << run.output << run.errors;
-
-        EXPECT_EQ(after(run.output, "selftest table "), "12 rows 5 columns") << run.output;
-        EXPECT_EQ(after(run.output, "selftest look and feel: "), "GTK look and feel") << run.output;
-        EXPECT_EQ(after(run.output, "selftest appearance: ").rfind(c.dark ? "dark" : "light", 0), 0u) << run.output;
-        EXPECT_EQ(after(run.output, "selftest cover: "), c.cover) << run.output;
+        SCOPED_TRACE("screenshots and output in " + folder.string());
+        ASSERT_EQ(run.status, 0) << run.report();
+
+        EXPECT_EQ(after(run.output, "selftest table "), "12 rows 5 columns") << run.report();
+        EXPECT_EQ(after(run.output, "selftest look and feel: "), "GTK look and feel") << run.report();
+        EXPECT_EQ(after(run.output, "selftest appearance: ").rfind(c.dark ? "dark" : "light", 0), 0u) << run.report();
+        EXPECT_EQ(after(run.output, "selftest cover: "), c.cover) << run.report();
         const std::string title = after(run.output, "selftest playing: ");
-        ASSERT_TRUE(notifications.service().waitForCalls("Notify", 1)) << run.output;
-        EXPECT_EQ(notifications.field(3), "'" + title + "'");
-
+        ASSERT_TRUE(notifications.service().waitForCalls("Notify", 1)) << callList(notifications.service()) << run.report();
+        EXPECT_EQ(notifications.field(3), "'" + title + "'") << callList(notifications.service());
+
+        // The number of fields read tells a line that is missing or cut from a size of 0.
         int width = 0, height = 0;
         Rect spectrum;
-        std::sscanf(after(run.output, "selftest window size ").c_str(), "%dx%d", &width, &height);
-        std::sscanf(after(run.output, "selftest spectrum at ").c_str(), "%d %d size %d %d", &spectrum.x, &spectrum.y,
-                    &spectrum.width, &spectrum.height);
-        ASSERT_GE(width, 640) << run.output;
-        ASSERT_GE(height, 480) << run.output;
-        ASSERT_GT(spectrum.width * spectrum.height, 0) << run.output;
+        ASSERT_EQ(std::sscanf(after(run.output, "selftest window size ").c_str(), "%dx%d", &width, &height), 2) << run.report();
+        ASSERT_EQ(std::sscanf(after(run.output, "selftest spectrum at ").c_str(), "%d %d size %d %d", &spectrum.x, &spectrum.y,
+                              &spectrum.width, &spectrum.height),
+                  4)
+            << run.report();
+        ASSERT_GE(width, 640) << run.report();
+        ASSERT_GE(height, 480) << run.report();
+        ASSERT_GT(spectrum.width * spectrum.height, 0) << run.report();
 
         const Picture idle(folder / "window-idle.png"), playing(folder / "window-playing.png");
         std::printf("[ screenshot ] %s\n", (folder / "window-playing.png").c_str());
+        ASSERT_EQ(idle.problem, "") << run.report();
+        ASSERT_EQ(playing.problem, "") << run.report();
         ASSERT_EQ(idle.width, width);
         ASSERT_EQ(idle.height, height);
         ASSERT_EQ(playing.width, width);
@@ -218,18 +277,22 @@
         // Each of the twelve rows of the table has text; below the last, the table is empty.
         Rect table;
         int rowHeight = 0;
-        std::sscanf(after(run.output, "selftest table rows at ").c_str(), "%d %d size %d %d, %d high", &table.x, &table.y,
-                    &table.width, &table.height, &rowHeight);
-        ASSERT_GT(rowHeight, 0) << run.output;
-        ASSERT_GE(table.height, 13 * rowHeight) << run.output;
+        ASSERT_EQ(std::sscanf(after(run.output, "selftest table rows at ").c_str(), "%d %d size %d %d, %d high", &table.x,
+                              &table.y, &table.width, &table.height, &rowHeight),
+                  5)
+            << run.report();
+        ASSERT_GT(rowHeight, 0) << run.report();
+        ASSERT_GE(table.height, 13 * rowHeight) << run.report();
         const unsigned empty = idle.at(table.x + table.width / 2, table.y + 13 * rowHeight);
         for (int row = 0; row < 12; ++row) {
-            EXPECT_GT(idle.differing({table.x, table.y + row * rowHeight, table.width, rowHeight}, empty), 40u) << "row " << row;
-        }
-        EXPECT_EQ(idle.differing({table.x, table.y + 12 * rowHeight + 1, table.width, rowHeight - 1}, empty), 0u);
+            EXPECT_GT(idle.differing({table.x, table.y + row * rowHeight, table.width, rowHeight}, empty), 40u)
+                << "row " << row << " at y " << (table.y + row * rowHeight) << " of window-idle.png";
+        }
+        const Rect below{table.x, table.y + 12 * rowHeight + 1, table.width, rowHeight - 1};
+        EXPECT_EQ(idle.differing(below, empty), 0u) << idle.firstDiffering(below, empty);
         // Before playing the spectrum is its background alone, in the desktop's light or dark.
         const unsigned background = idle.at(spectrum.x + 1, spectrum.y + 1);
-        EXPECT_EQ(idle.differing(spectrum, background), 0u);
+        EXPECT_EQ(idle.differing(spectrum, background), 0u) << idle.firstDiffering(spectrum, background);
         EXPECT_EQ(luminance(background) < 128, c.dark) << std::hex << background;
         // While playing it draws bars: a share of its pixels, though not all of it.
         const std::size_t area = std::size_t(spectrum.width) * spectrum.height, bars = playing.differing(spectrum, background);
